The two capsule walk benchmarks are meant to measure the same walk, once through the component and once with bare scene sweeps. However, each spells out the capsule size, the start position, the floor check and the lift on its own. If one copy is changed and the other is not, the comparison quietly loses its meaning. Describe the walk's setup once for both benchmarks, and leave the measured walk as it is.

BM_CapsuleSceneSweep says in its own comment that it makes the same walk as BM_CapsuleMoveComponent, so that the difference shows the cost of the component layer. The step vector already comes from one place, WalkDelta, but the rest of the walk does not. Both functions write the radius 34, the half height 88, the start (200, 200, 88.2), the threshold 88.0 and the lift 0.2 as separate literals. Nothing ties the two sets together.

The literals also depend on each other within one function. The threshold 88.0 is the half height again, because a capsule resting on a floor at Z = 0 has its centre at its half height. The start height is that value plus the lift. Suppose someone raises the half height to 90 in InitCapsuleSize alone. The component walk then starts with its centre at 88.2, which is 1.8 cm too low, and is still lifted only below 88.0, while the scene sweep keeps using 88. Both benchmarks would still run and print numbers, but the numbers would no longer be comparable.

I put the size, the lift and the start next to WalkDelta, derive the start height from the half height and the lift, and express the floor check as one small predicate on a location. I also considered one shared loop that takes the move and the lift as callables. It would remove the remaining similarity between the loops, but each benchmark would then hide its measured calls inside lambdas, and the two lift operations really are different: one calls SetWorldLocation and the other changes a local vector. For loops this short I prefer to keep the measured body readable in place and share just the values and the condition that must agree.

The walk has to stay numerically the same. The half height becomes a float constant, and 88 is exact in float, so comparing the double Z with it gives the same answer as comparing with 88.0. InitCapsuleSize takes floats already. The start height is now computed as 88 + 0.2 in double, which rounds to the same value as the literal 88.2. With a centre at Z = 87.95, both benchmarks lift to about 88.15 today and still do afterwards. With Z exactly 88.0 neither lifts, because the comparison stays strict. The lift remains conditional in the component case, so no additional SetWorldLocation call enters the timed loop.

WalkStart is a namespace-scope object built before main, and the benchmarks read it only once they run, so initialization order is not a concern. There is no result to assert in a benchmark, so I would not add a test. What should be checked is that both benchmarks still build and that their timings stay within normal noise of the present ones.

@@ -51,11 +51,22 @@
 // The capsule walks back and forth over the tiles, pressing down a little each step as walking does.
 FVector WalkDelta(int64 Step) { return FVector(((Step / 200) % 2 == 0) ? 10.0 : -10.0, 3.0 * ((Step / 50) % 2 == 0 ? 1 : -1), -1.0); }
 
+// The rest of the walk, shared so that both capsule benchmarks measure the same one: the capsule's
+// size, how far it is lifted once it has sunk into the floor, and where it starts (that far above
+// the floor). Sizes in cm.
+constexpr float WalkRadius = 34.0f;
+constexpr float WalkHalfHeight = 88.0f;
+constexpr double WalkLift = 0.2;
+const FVector WalkStart(200, 200, WalkHalfHeight + WalkLift);
+
+// The floor's top is at Z = 0, so a resting capsule has its centre at its half height.
+bool HasSunkIntoFloor(const FVector& Location) { return Location.Z < WalkHalfHeight; }
+
 void BM_CapsuleMoveComponent(benchmark::State& State)
 {
     FFloorWorld F;
-    UCapsuleComponent* Capsule = AddRootComponent<UCapsuleComponent>(F.World, FVector(200, 200, 88.2));
-    Capsule->InitCapsuleSize(34, 88);
+    UCapsuleComponent* Capsule = AddRootComponent<UCapsuleComponent>(F.World, WalkStart);
+    Capsule->InitCapsuleSize(WalkRadius, WalkHalfHeight);
     Capsule->SetCollisionProfileName(FCollisionProfile::Pawn_ProfileName);
     Capsule->SetGenerateOverlapEvents(false);
     Capsule->RecreatePhysicsState();
@@ -64,8 +75,8 @@
     for (auto _ : State)
     {
         Capsule->MoveComponent(WalkDelta(Step++), Capsule->GetComponentQuat(), true, &Hit);
-        if (Capsule->GetComponentLocation().Z < 88.0)
-            Capsule->SetWorldLocation(Capsule->GetComponentLocation() + FVector(0, 0, 0.2));
+        if (HasSunkIntoFloor(Capsule->GetComponentLocation()))
+            Capsule->SetWorldLocation(Capsule->GetComponentLocation() + FVector(0, 0, WalkLift));
         benchmark::DoNotOptimize(Hit);
     }
 }
@@ -75,17 +86,17 @@
 {
     // The same walk made with bare scene sweeps, for the cost of the component layer.
     FFloorWorld F;
-    const FCollisionShape Shape = FCollisionShape::MakeCapsule(34, 88);
+    const FCollisionShape Shape = FCollisionShape::MakeCapsule(WalkRadius, WalkHalfHeight);
     FHitResult Hit;
-    FVector Location(200, 200, 88.2);
+    FVector Location = WalkStart;
     int64 Step = 0;
     for (auto _ : State)
     {
         const FVector Delta = WalkDelta(Step++);
         F.World->GetCollisionScene().SweepSingleByChannel(Hit, Location, Location + Delta, FQuat::Identity, ECC_Pawn, Shape);
         Location += Delta * double(Hit.bBlockingHit ? std::max(0.0, double(Hit.Time) - 0.1 / Delta.Size()) : 1.0);
-        if (Location.Z < 88.0)
-            Location.Z += 0.2;
+        if (HasSunkIntoFloor(Location))
+            Location.Z += WalkLift;
         benchmark::DoNotOptimize(Hit);
     }
 }
